LogFunctionName returns wrong names for operators and for functions that return a pointer or reference to a function or array. For "bool A::operator<(const A&) const" it returns the whole signature, for "void A::operator()(int)" it returns "A::operator", and for "A::operator const char*() const" or "void (* A::Get())(int)" it returns an empty string. Log entries written from such functions therefore have a misleading or blank target. We want the qualified name, with an operator's symbol or target type included. Names of ordinary functions must stay as they are today.

LogFunctionName works in two passes. The forward pass counts angle brackets and takes the first '(' at depth 0 as the start of the parameter list. The backward pass starts at that parenthesis and moves left until it meets a space, '*' or '&' outside template brackets. Both passes assume that '<' and '>' are always template brackets, that the first free '(' always opens the parameter list, and that the name contains no space, '*' or '&' outside brackets. Operator functions break all three assumptions, and functions with a declarator-style return type break the second.

The comparison operators show the bracket problem. For "bool A::operator<(const A&) const" the '<' of the operator raises depth to 1. No '>' follows, so the '(' is never seen at depth 0 and open stays npos. The function then returns the whole text, including the return type and the parameters. The shift operator "<<" fails in the same way, with depth 2.

The opposite direction fails in the backward pass. For "A* A::operator->()" the forward pass finds the parenthesis correctly, because a '>' at depth 0 is ignored. The walk to the left then meets that '>' and raises depth to 1. No '<' lowers it again, so the spaces and the '*' no longer stop the walk. The result is "A* A::operator->", with the return type still in front.

The call operator and the conversion operators fail in other ways. In "void A::operator()(int)" the first free '(' is part of the name, so the result is "A::operator". For "A::operator bool() const" the walk stops at the space before the type and gives "bool". For "A::operator const char*() const" the character just before the parenthesis is '*', so the walk stops at once, start equals open, and the name is empty. A multiplication operator gives an empty name for the same reason.

The last group is functions that return a pointer or reference to a function or array, such as "void (* A::Get())(int)". Their name stands inside the parentheses of the return type. The first free '(' is the one before the '*', and the character to its left is a space, so the result is again empty. I treat this together with the operators because the cause is the same: a parenthesis that does not open the parameter list is taken for one that does.

This matters because MC_LOG passes __PRETTY_FUNCTION__ to WriteLogFrom, so these signatures reach the function exactly as the compiler spells them. An empty target is the worst outcome, since the reader of the log cannot even search for it. A bare "bool" is nearly as bad, because it looks like a valid name but says nothing about the class.

My approach is to recognise the keyword operator during the forward pass and remember where it starts. It counts only as a whole word at depth 0, so an ordinary method called operators or cooperator is not affected. After the keyword, I pass over any run of operator symbol characters without letting them change depth. That is enough for "<", "<<", "->", "[]" and the like. Operators spelled with a word, such as new or a conversion type, have no symbol there, and the scan simply continues behind the keyword.

The remembered position also solves the second pass. For an operator, the walk to the left begins at the keyword instead of at the parameter list. Everything from the keyword to the list belongs to the name, so spaces, '*', '&' and angle brackets in the symbol or the target type never reach the walk. Its stopping rule can stay exactly as it is, because what lies left of the keyword is an ordinary qualifier and possibly a return type.

The call operator needs one more rule, and the same rule helps conversions to function pointers. Once the keyword has been seen, a parenthesised group directly followed by '(' or '[' still belongs to the name. In "operator()(int)" the empty pair is followed by '(', so it is passed over and "(int)" becomes the list. In "A::operator void (*)(int)() const" both "(*)" and "(int)" are passed over, and the final empty pair is the list, which gives "A::operator void (*)(int)". The real parameter list is followed by the end of the text, a space, or a closing parenthesis or "::" from an enclosing construct, so the rule does not skip it.

For functions without the keyword, I test whether a free '(' opens a declarator. That is the case when the next character is '*' or '&', or when a "::*" follows the class name directly, as in "(B::* A::Get())". A parameter list cannot begin like that, because a parameter starts with a type. Only that one parenthesis is passed over, so the scan continues inside the group and finds the list after Get. For "(A&)" the '&' is preceded by "(A" and not by "::", so it is still recognised as a parameter list.

I considered replacing individual spellings such as "operator<" with placeholders before the scan and restoring them afterwards. That would need a table of all operators, sorted by length, and it would not help with conversion operators or function-pointer returns. Searching for the last '(' instead of the first is not an option either, because a parameter can itself be a function pointer and lambdas append further parentheses after the list. Extending the existing forward pass keeps the rules in one place.

Ordinary signatures take the same path as before. Without the keyword, start is still open, and a '(' that does not open a declarator ends the scan as it does now. "void A<int (*)(int)>::Run(long)" still gives "A<int (*)(int)>::Run", because its inner parentheses are inside the brackets and the new checks apply only at depth 0. Text without a parameter list still comes back whole. A bare "A::operator()" with nothing after it keeps its present result, "A::operator", because its only pair of parentheses reaches the end of the text.

Two small points need care. std::isalnum has undefined behaviour for negative char values, and a path or identifier may hold bytes above 127, so the character is cast to unsigned char first. The positions passed to compare and find_first_not_of also have to stay within the string. The keyword position is always below text.size(), and the position behind a matched keyword is at most text.size(), so compare cannot throw. When nothing but symbols follows, the npos from find_first_not_of is turned into text.size(), which ends the loop normally.

A test should pin down one signature per cause, with exact results. "bool A::operator<(const A&) const" must give "A::operator<", and "std::ostream& operator<<(std::ostream&, const A&)" must give "operator<<". "A* A::operator->()", "void A::operator()(int)" and "A::operator const char*() const" must give "A::operator->", "A::operator()" and "A::operator const char*". "void (* A::Get())(int)" must give "A::Get". I would add "void A::operators(int)" as a counterexample, which has to stay "A::operators", and a template class such as "A<T>::operator T() const [with T = int]", which should give "A<T>::operator T".

@@ -14,6 +14,7 @@
 #include <Win32/DebugApi.h>
 #include <Win32/StringApi.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,50 @@
 // Empty text still has its terminator and so gives a valid pointer to ""; only null text gives
 // null.
 LPCWSTR OrNull(const std::vector<WCHAR>& text) { return text.empty() ? nullptr : text.data(); }
+
+// The keyword in the name of an operator function.
+constexpr char kOperator[] = "operator";
+constexpr size_t kOperatorLength = sizeof(kOperator) - 1;
+
+// The cast keeps bytes above 127 from reaching isalnum as negative values.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when the keyword stands at the given position as a whole word; "operators" and "cooperator"
+// are ordinary names.
+bool IsOperatorKeyword(const std::string& text, size_t at) {
+  if (text.compare(at, kOperatorLength, kOperator) != 0) return false;
+  if (at > 0 && IsNameChar(text[at - 1])) return false;
+  const size_t end = at + kOperatorLength;
+  return end == text.size() || !IsNameChar(text[end]);
+}
+
+// The position behind the keyword at the given position and the symbol that follows it, so that
+// the '<' of "operator<" is not taken for a template bracket. "operator new" and "operator bool"
+// have no symbol, and "operator()" is left to the scan for the parameter list.
+size_t SkipOperatorSymbol(const std::string& text, size_t at) {
+  const size_t end = text.find_first_not_of("+-*/%^&|~!=<>,[]", at + kOperatorLength);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The position behind the parenthesis that closes the one at the given position; the end of the
+// text when it is never closed.
+size_t SkipGroup(const std::string& text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// True for the parenthesis in a return type such as "void (* A::Get())(int)" or "void (B::*
+// A::Get())(int)". A parameter list cannot begin with '*', '&' or "B::*", because a type comes
+// first.
+bool OpensDeclarator(const std::string& text, size_t open) {
+  const size_t mark = text.find_first_of("*&(), ", open + 1);
+  if (mark == std::string::npos || (text[mark] != '*' && text[mark] != '&')) return false;
+  return mark == open + 1 || text.compare(mark - 2, 2, "::") == 0;
+}
 
 }  // namespace
 
@@ -199,27 +244,54 @@
 
 // Finds the parameter list going forward, then walks back to the start of the name. "void A<int
 // (*)(int)>::Run(long)" skips the parentheses inside the brackets, stops at the one after Run and
-// gives "A<int (*)(int)>::Run".
+// gives "A<int (*)(int)>::Run". An operator keeps its symbol or target type: "bool
+// A::operator<(const A&) const" gives "A::operator<", and "A::operator const char*() const" gives
+// "A::operator const char*". A function that returns a function pointer has its name inside the
+// return type: "void (* A::Get())(int)" gives "A::Get".
 std::string LogFunctionName(LPCSTR signature) {
   if (!signature) return std::string();
   const std::string text(signature);
-  // The parameter list opens at the first parenthesis outside template brackets.
+  // The parameter list opens at the first parenthesis outside template brackets that belongs
+  // neither to the name of an operator nor to the return type.
   int depth = 0;
   size_t open = std::string::npos;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Where the keyword starts when the function is an operator.
+  size_t keyword = std::string::npos;
+  for (size_t i = 0; i < text.size();) {
+    if (depth == 0 && IsOperatorKeyword(text, i)) {
+      keyword = i;
+      i = SkipOperatorSymbol(text, i);
+      continue;
+    }
     const char c = text[i];
     if (c == '<') ++depth;
     if (c == '>' && depth > 0) --depth;
     if (c == '(' && depth == 0) {
+      if (keyword != std::string::npos) {
+        // A group with another one or an array bound right behind it is still part of the name, as
+        // in "operator()(int)" and "operator void (*)(int)()".
+        const size_t end = SkipGroup(text, i);
+        if (end < text.size() && (text[end] == '(' || text[end] == '[')) {
+          i = end;
+          continue;
+        }
+      } else if (OpensDeclarator(text, i)) {
+        // The name and its parameter list follow inside this group.
+        ++i;
+        continue;
+      }
       open = i;
       break;
     }
+    ++i;
   }
   // Without a parameter list there is nothing to cut, so the whole text serves as the name.
   if (open == std::string::npos || open == 0) return text;
-  // The qualified name starts after the last space outside template brackets before it.
+  // The qualified name starts after the last space outside template brackets before it. For an
+  // operator the walk begins at the keyword, because the symbol or type behind it may hold spaces,
+  // brackets, '*' or '&' that belong to the name.
   depth = 0;
-  size_t start = open;
+  size_t start = keyword == std::string::npos ? open : keyword;
   while (start > 0) {
     const char c = text[start - 1];
     if (c == '>') ++depth;
